The serving thread in the test peers should not depend on how its client behaves. Today an answer goes out with a blocking write. A client that does not read its answer can therefore hold the thread so that stopping the peer never finishes. An answer that is only partly written loses its tail. Answering a TCP connection that has already been shut down can kill the test process with SIGPIPE.

Wanted: stopping always works while an answer is outstanding, long answers arrive whole and in order as the client reads, and a vanished client costs only its own answers. A client that ends its sending side must still get its answers.

Serve is built around poll. It waits on the descriptor and on FWake[0], so the byte that StopServing puts into the pipe wakes it. That only holds while the thread is inside poll. The answer is sent with a plain ::write on fd, and neither ::posix_openpt nor ::accept4 asks for a non-blocking descriptor. If the kernel buffer is full because the client does not read, the thread sleeps in write, where neither the pipe nor FStop can reach it.

The consequence is worse than a late answer. StopServing presumably joins the thread, and the destructors call it, so a test that abandons a long answer and still holds its own end open would hang in a destructor. A hang there hides the assertion that the test was about.

The same write has two more weaknesses. Its result goes into a [[maybe_unused]] variable, so if write takes only part of the answer, the rest is lost silently. And on a TCP connection that has been shut down, write raises SIGPIPE, which ends the process by default. HangUp makes that easy to reach, because it shuts the connection down from another thread while Serve may be just about to answer.

I want poll to be the one place where Serve waits for a client. That needs non-blocking descriptors, so O_NONBLOCK goes into the ::posix_openpt flags and SOCK_NONBLOCK into the ::accept4 flags. It also needs somewhere to keep bytes that the descriptor does not take yet, which is a string called outgoing, local to Serve next to pending. All of this stays on the serving thread, so it needs no lock and no new member in the class.

A helper, SendQueued, hands over as much of outgoing as the descriptor accepts and erases that part. EAGAIN means the rest stays queued, EINTR means trying again, and any other failure drops the queue because nobody is left to read it. For a TCP connection it uses ::send with MSG_NOSIGNAL, so a dead connection gives an error instead of a signal. The pty master is not a socket, so it keeps ::write. The existing test fd != listenFd already separates the two kinds, and I give it the name isSocket.

I considered ignoring SIGPIPE for the whole process, but that would change a global setting under the program being tested, and it would do nothing about the blocked write. I also considered a send timeout, but it would not cover the pty, and it would replace a hang with an arbitrary delay and a truncated answer. Waiting for POLLOUT in a second poll inside the message loop would work for stopping, but it would leave incoming messages unread during that wait. One poll that watches both directions is simpler to reason about.

The events mask has to follow the state. POLLOUT belongs in it only while outgoing holds something, because an idle descriptor is nearly always writable and poll would return at once on every pass. After poll returns, SendQueued runs without looking at revents. With an empty queue it does nothing, and with a descriptor that is not ready it gets EAGAIN, so that is safe. The read that follows may now find no data when only POLLOUT woke the loop, and the present branch for EAGAIN and EINTR already covers that.

End of input needs care, because a queue could make something worse that works today. A TCP client may send its request, shut down its sending side and then read. With a blocking write the answer is out before read returns 0. With a queue, read can return 0 while bytes are still waiting, and closing then would cut the answer off. So on a socket I only set a flag, ended, and stop polling for POLLIN. The connection is closed at the top of the loop once outgoing is empty. If the client is really gone, the next send fails, the queue is dropped and the close follows. After a read error the queue is dropped immediately.

The pty keeps its own rule. When read fails because no slave is open, the master stays open and the loop still pauses for 10000 microseconds. I clear outgoing there as well, so the tail of an old answer does not greet whoever opens the slave next. Since ended is only ever set for a socket, the close at the top of the loop cannot touch the master.

Take a TCP peer that receives "A\nB\n" in one chunk, where Reply calls HangUp on "A" and returns "1\n". Under the present lines the write of "1\n" hits a connection that is already shut down, SIGPIPE is raised, and by default the process dies before "B" is stored. Under the new lines send fails with EPIPE, the 2 bytes are dropped, and "B" is still stored and passed to Reply. The next read returns 0 with an empty queue, so the connection is closed and Serve goes back to accepting.

The ordinary exchange stays as it is. For "A\n" answered with "1\n" to a client that reads, SendQueued runs right after Reply, both bytes leave in that same pass, and outgoing is empty again before the next poll. Calling it inside the message loop, and not after it, matters here: each answer is offered to the client before Reply runs for the next message. An empty answer still sends nothing, since it adds nothing to the queue.

One difference is worth knowing. While a client is slow to read, Serve now goes on receiving, so Messages() can show later messages while an earlier answer is still on its way. The queue has no upper limit, which I accept for a test instrument whose answers are chosen by the test itself. When the peer is stopped, whatever is still queued is discarded. The comment at the top and the one in HangUp should describe this, because HangUp can now also take effect by making a send fail.

Tests should pin down four things. A peer with an answer of several megabytes and a client that never reads must be destroyed without hanging. The same answer, read slowly, must arrive complete and byte for byte. A client that shuts down its sending side before reading must still receive everything. And a HangUp from within Reply must leave the process alive and the peer able to accept another connection. The first of these is also worth running on the pty, because its write takes the other path in SendQueued.

@@ -4,7 +4,9 @@
  * message under the mutex and writes back what Reply returns. The derived constructors call
  * StartServing last, after their descriptor exists, and their destructors call StopServing before
  * closing it, so the virtual Accept and the descriptor stay valid while the thread runs.
- * StopServing sets the flag and writes one byte into the pipe so a blocked poll returns.
+ * StopServing sets the flag and writes one byte into the pipe so a blocked poll returns. Serve
+ * waits for its client in poll alone: the descriptors it talks on are non-blocking, and the part
+ * of an answer that the client has not taken yet stays queued until there is room for it.
  */
 #include "Peers.h"
 
@@ -19,6 +21,29 @@
 #include <unistd.h>
 
 namespace vork::test {
+
+namespace {
+
+// Hands fd as much of outgoing as it takes at once and keeps the rest for the next call. When the
+// other side is gone the rest is dropped, since nobody is left to read it. MSG_NOSIGNAL turns the
+// SIGPIPE of a dead connection into an error; a pty master is no socket and needs plain write.
+void SendQueued(int fd, bool isSocket, std::string& outgoing) {
+  std::size_t sent = 0;
+  while (sent < outgoing.size()) {
+    const char* data = outgoing.data() + sent;
+    const std::size_t size = outgoing.size() - sent;
+    const ssize_t n = isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EAGAIN)
+      break;
+    else if (n == 0 || errno != EINTR)
+      sent = outgoing.size();
+  }
+  outgoing.erase(0, sent);
+}
+
+} // namespace
 
 TPeer::~TPeer() { StopServing(); }
 
@@ -48,7 +73,16 @@
 void TPeer::Serve(int listenFd) {
   int fd = -1;
   std::string pending;
+  std::string outgoing; // answers, or the tail of one, that fd has not taken yet
+  bool ended = false;   // the TCP client sends no more, but may still read its answers
   while (!FStop) {
+    // A TCP connection that ended is closed once its answers are out or dropped, and Serve goes
+    // back to accepting.
+    if (ended && outgoing.empty()) {
+      ::close(fd);
+      fd = -1;
+      ended = false;
+    }
     if (fd < 0) {
       pollfd p[2] = {{listenFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
       if (::poll(p, 2, -1) <= 0 || FStop)
@@ -59,21 +93,32 @@
       // A new connection starts with no partial line left from the one before.
       pending.clear();
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+    // A TCP connection has a descriptor of its own; the pty peer talks on the one it was given.
+    const bool isSocket = fd != listenFd;
+    // POLLOUT is asked for only while something is queued: an idle descriptor is writable nearly
+    // always and would keep the loop spinning.
+    const int events = (ended ? 0 : POLLIN) | (outgoing.empty() ? 0 : POLLOUT);
+    pollfd p[2] = {{fd, static_cast<short>(events), 0}, {FWake[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 || FStop)
       break;
+    SendQueued(fd, isSocket, outgoing);
+    if (ended)
+      continue;
     char chunk[256];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
     if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        continue;
-      // A TCP connection that ended is closed and Serve goes back to accepting; the pty master is
-      // kept instead, and the pause keeps the loop from spinning while no slave is open.
-      if (fd != listenFd)
-        ::close(fd);
-      if (fd == listenFd) // the pty's slave was closed: wait for it to come back
+      // After a plain end of input a TCP client may still be reading, so its answers go out first;
+      // after an error, or with the pty's slave closed, nobody is left to take them.
+      if (n < 0 || !isSocket)
+        outgoing.clear();
+      // The pty master is kept open, and the pause keeps the loop from spinning until a slave
+      // comes back.
+      if (isSocket)
+        ended = true;
+      else
         ::usleep(10000);
-      fd = fd == listenFd ? listenFd : -1;
       continue;
     }
     pending.append(chunk, static_cast<std::size_t>(n));
@@ -86,9 +131,10 @@
         std::lock_guard lock(FMutex);
         FMessages.push_back(message);
       }
-      const std::string answer = Reply ? Reply(message) : std::string();
-      if (!answer.empty())
-        [[maybe_unused]] auto w = ::write(fd, answer.data(), answer.size());
+      // Offered at once, so an answer does not wait for the Reply to the next message.
+      if (Reply)
+        outgoing += Reply(message);
+      SendQueued(fd, isSocket, outgoing);
     }
   }
   if (fd >= 0 && fd != listenFd)
@@ -97,7 +143,7 @@
 
 TPtyPeer::TPtyPeer(TReplyFn reply) {
   Reply = std::move(reply);
-  FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
     throw std::runtime_error("no pseudo-terminal");
   FSlave = ::ptsname(FMaster);
@@ -130,14 +176,15 @@
 }
 
 int TTcpPeer::Accept(int fd) {
-  const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   FConnection = c;
   return c;
 }
 
 void TTcpPeer::HangUp() {
   // The exchange lets each connection be hung up at most once; shutdown instead of close makes
-  // Serve's read return 0, so the serving thread closes the descriptor itself.
+  // Serve's read return 0 and its sends fail, so the serving thread drops what is still queued
+  // and closes the descriptor itself.
   const int c = FConnection.exchange(-1);
   if (c >= 0)
     ::shutdown(c, SHUT_RDWR);
